The network port's tests say little about what a capture of the line receives. They should check that the receive tap gets the programmed line settings, exactly the line's characters without protocol bytes, the server's line errors at their place among the characters, and the viewer's looks at the queue. They should also check that a lost and regained connection appears in order, including when the server drops the viewer during a wait for a full window. A replay depends on this order, so a mistake here would corrupt captures while the queue still looks right.

A capture of the line is fed through ReceiveTap, and its contract is richer than a byte stream. It promises the settings at the start, the line's own characters, each line error before the character it belongs to, the loss and return of the port, and the viewer's looks at the queue. The tests of the network port ought to hold NetworkSerialDevice to that contract, because a replay rebuilds the viewer's windows from it.

At present the raw test and the RFC 2217 test attach no tap at all. They compare take(queue) with the expected text, and the RFC 2217 test also checks presence(), so they see only what the viewer's side gets. CountingTap does listen as a capture would, but its started() throws the settings away and its received() only adds count to a total. A tap that got the right number of wrong characters would satisfy it.

The queue cannot stand in for the tap. Both are fed from the same bytes, but probably through separate steps: TapChunk collects the characters of a read and hands them over at its end, while the queue takes them one by one. An error in that second step would leave every queue check green. The order of a loss relative to the characters is not something the queue can show either.

So I want a tap that remembers. RecordingTap keeps the characters in a story string and writes [lost] and [back] into the same string when the port goes and returns. One comparison then covers both the content and the order, and a failure prints the whole sequence. Separate counters for losses and returns would not show whether the last characters came before the loss or after it.

Line errors go into a list of their own, errorsAfter, as the number of characters received before each error. I considered a third mark in the story. However, the device treats a drop as a line error for the queue, and the interface does not settle whether the tap should then get lineError() in addition to portLost(). With a separate list, the drop tests make no claim on that question, while the test of a reported line error can still be exact.

The calls come from more than one thread. ReceiveTap says that cycleLooked() runs on the viewer's thread and the rest on the receiver's, and a test reads the record while the receiver may still be running. One mutex around the whole Record and a copy returned by soFar() handle this. I leave CountingTap with the flood test, where a cheap running total is what the test needs and the text would be of no use.

There is one timing trap. The queue's count can reach the expected value before TapChunk has flushed the read to the tap, so reading the record directly after the eventually() on the count would be a race. In the raw test, the RFC 2217 test and the line error test I therefore read the record after detach(), which stops the receiver. In the test where the connection returns, the record itself is the condition that eventually() polls.

For the raw port, take the stream \r9C40 followed by 255, 255, 251 and \r, which is nine bytes. The present lines show only that the queue gives back those nine bytes. With the tap in place, the story must equal the same nine bytes, the settings must equal viewerSettings(), and there must be no line errors. This pins down that the capture does not interpret 255 on a raw connection either.

The same test can cover the looks. I call cycleLooked() once with the nine characters waiting and once after take() has emptied the queue. The device forwards look.received, not look.waiting, so the tap must record nine for the Window look and nine again for the Drain look. If waiting were passed by mistake, the second value would be 0, and a single look with a full queue would not reveal it.

For RFC 2217 the existing scenario already contains what a capture finds hard: a modem line report, doubled 255s, a message cut short by a drop, and a new negotiation. The expected story is the eight characters of the first message, the eight of the cut message, then [lost][back], then "again". None of the Telnet bytes from either negotiation may appear in it. I only have to attach the tap and compare at the end, so the scenario itself stays as it is.

A line error reported by the server needs a case of its own. I send the greeting, "ab", a line-state notification with value 08, and "cd" in one piece. In that notification 08 is the framing error bit, and it is within the mask 1e that the viewer asks for. The story must be "abcd", errorsAfter must hold the single value 2, and the queue must have DeviceIoError pending. Sending it all in one piece makes it likely that the error falls inside a single read, which is where TapChunk has to cut.

The other new case is a drop during a wait. While the viewer waits for 62 characters, the receiver sets a low-water mark so that the kernel wakes it only once enough bytes have come. Three characters are then likely to sit in the kernel when the server closes. They must still be stored, the wait must end because the port is gone, and the capture must get them before the loss. The waiter therefore has to finish with a count of 3, and the story has to become \r9C[lost][back].

I use a raw port for that case because the viewer sends nothing on it. The server's close then leaves no unread bytes on its side, so the connection ends with an ordinary end of stream and not a reset. The listener stays open, so the kernel completes the new connection from the backlog even though the test never accepts it. If the wait fails to end, the test calls queue.wake() before the join, so a fault shows up as a failed check and not as a hang.

Lifetime needs some care as well. The device keeps a plain pointer to the tap, so each test with a RecordingTap declares the tap before the device. A failed ASSERT that returns early then destroys the device first, and no hook can reach a tap that is gone. In the wait test no ASSERT stands between creating the thread and joining it. Some of the expectations rest on the documented contracts of ReceiveTap and SerialDevice, so the implementation's calls to portLost(), portBack() and lineError() still have to be checked against them.

@@ -14,11 +14,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/run_time_error.h"
+#include "link/cycle_point.h"
 #include "link/receive_queue.h"
 #include "link/receive_tap.h"
 #include "netport/line_pace.h"
@@ -131,6 +135,53 @@
   return timing;
 }
 
+// Remembers what a capture of the line is told, in the order it is told.
+struct RecordingTap final : ReceiveTap {
+  struct Record {
+    LineSettings settings;
+    // The line's characters, with [lost] and [back] where the port went and returned.
+    std::string story;
+    std::size_t characters = 0;
+    // For each line error, how many characters came before it.
+    std::vector<std::size_t> errorsAfter;
+    std::vector<std::pair<CyclePoint, std::uint64_t>> looks;
+  };
+
+  void started(const LineSettings& settings) override {
+    std::lock_guard held(mutex);
+    record.settings = settings;
+  }
+  void received(const std::uint8_t* characters, std::size_t count) override {
+    std::lock_guard held(mutex);
+    record.story.append(reinterpret_cast<const char*>(characters), count);
+    record.characters += count;
+  }
+  void lineError() override {
+    std::lock_guard held(mutex);
+    record.errorsAfter.push_back(record.characters);
+  }
+  void portLost() override {
+    std::lock_guard held(mutex);
+    record.story += "[lost]";
+  }
+  void portBack() override {
+    std::lock_guard held(mutex);
+    record.story += "[back]";
+  }
+  void cycleLooked(CyclePoint point, std::uint64_t count) override {
+    std::lock_guard held(mutex);
+    record.looks.emplace_back(point, count);
+  }
+  // A copy, since the receiver's thread may be adding to the record.
+  Record soFar() const {
+    std::lock_guard held(mutex);
+    return record;
+  }
+
+  mutable std::mutex mutex;
+  Record record;
+};
+
 TEST(NetworkSerialDevice, AConnectionRefusedAtTheStartIsAMissingPortWithTheReason) {
   for (const bool ipv6 : {false, true}) {
     Listener gone(ipv6);
@@ -209,7 +260,10 @@
 
 TEST(NetworkSerialDevice, ARawPortGivesEveryByteAndSendsNothing) {
   Listener server;
+  // Declared before the device, which holds a pointer to it until its own end.
+  RecordingTap tap;
   NetworkSerialDevice device(server.networkPort(NetworkPort::Protocol::RawTcp), quick());
+  device.setReceiveTap(&tap);
   ReceiveQueue queue;
   ASSERT_EQ(device.attach(1, queue), AttachOutcome::Attached);
   const int client = server.accept();
@@ -224,8 +278,21 @@
   const std::string stream = "\r9C40\xff\xff\xfb\r";
   sendTo(client, stream);
   ASSERT_TRUE(eventually([&] { return queue.count() == static_cast<int>(stream.size()); }));
+  // All nine characters wait at the first look and none at the second, but a capture needs the
+  // place in the stream, which is the same for both.
+  device.cycleLooked(CyclePoint::Window, queue.look());
   EXPECT_EQ(take(queue), stream);
-  device.detach();
+  device.cycleLooked(CyclePoint::Drain, queue.look());
+  device.detach();
+  // The queue may be filled a moment before the tap gets the same read; after detach the receiver
+  // has ended and the record is complete.
+  const RecordingTap::Record record = tap.soFar();
+  EXPECT_EQ(record.settings, viewerSettings());
+  EXPECT_EQ(record.story, stream);
+  EXPECT_TRUE(record.errorsAfter.empty());
+  const std::vector<std::pair<CyclePoint, std::uint64_t>> looks{
+      {CyclePoint::Window, stream.size()}, {CyclePoint::Drain, stream.size()}};
+  EXPECT_EQ(record.looks, looks);
   // Read after detach, so it covers whatever the viewer sent from its connection to the end,
   // including what program and modemLines might have sent.
   EXPECT_EQ(receiveFrom(client, 1), "") << "the viewer sent something";
@@ -234,7 +301,9 @@
 
 TEST(NetworkSerialDevice, Rfc2217NegotiatesReportsModemLinesAndNegotiatesAgainAfterADrop) {
   Listener server(true);
+  RecordingTap tap;
   NetworkSerialDevice device(server.networkPort(NetworkPort::Protocol::ComPortControl), quick());
+  device.setReceiveTap(&tap);
   ReceiveQueue queue;
   ASSERT_EQ(device.attach(1, queue), AttachOutcome::Attached);
   int client = server.accept();
@@ -282,7 +351,73 @@
   EXPECT_EQ(device.presence().lost, 1);
   EXPECT_EQ(device.presence().back, 1);
   device.detach();
-  ::close(client);
+  // A capture gets the same characters with the drop in its place, and nothing of either
+  // negotiation or of the modem line report.
+  EXPECT_EQ(tap.soFar().story,
+            "\r9C40\xff\xff\r"
+            "\r9C40\r03"
+            "[lost][back]again");
+  ::close(client);
+}
+
+TEST(NetworkSerialDevice, ACaptureGetsAReportedLineErrorAtItsPlaceAmongTheCharacters) {
+  Listener server;
+  RecordingTap tap;
+  NetworkSerialDevice device(server.networkPort(NetworkPort::Protocol::ComPortControl), quick());
+  device.setReceiveTap(&tap);
+  ReceiveQueue queue;
+  ASSERT_EQ(device.attach(1, queue), AttachOutcome::Attached);
+  const int client = server.accept();
+  ASSERT_GE(client, 0);
+  device.program(viewerSettings());
+  // A line-state notification of a framing error, sent in one piece with the characters around
+  // it, so that the place of the error has to be found within what was read.
+  sendTo(client, testing::ser2net::Greeting + "ab" + testing::hexBytes("ff fa 2c 6a 08 ff f0") +
+                     "cd");
+  EXPECT_TRUE(eventually([&] { return queue.count() == 4; }));
+  EXPECT_EQ(queue.pendingLinkError(), ErrorCode::DeviceIoError);
+  device.detach();
+  ::close(client);
+  const RecordingTap::Record record = tap.soFar();
+  EXPECT_EQ(record.story, "abcd");
+  EXPECT_EQ(record.errorsAfter, std::vector<std::size_t>{2});
+}
+
+TEST(NetworkSerialDevice, ADropDuringAWaitEndsItAndTheLastCharactersComeBeforeTheLoss) {
+  Listener server;
+  RecordingTap tap;
+  NetworkSerialDevice device(server.networkPort(NetworkPort::Protocol::RawTcp), quick());
+  device.setReceiveTap(&tap);
+  ReceiveQueue queue;
+  ASSERT_EQ(device.attach(1, queue), AttachOutcome::Attached);
+  const int client = server.accept();
+  ASSERT_GE(client, 0);
+  device.program(viewerSettings());
+
+  // Stays at -1 for as long as the wait lasts, and then holds the count the waiter found.
+  std::atomic<int> countAtEnd{-1};
+  std::thread waiter([&] {
+    device.awaitCharacters(queue, 62);
+    countAtEnd = queue.count();
+  });
+  // Time for the wait to begin, so that the three characters are too few to end it.
+  std::this_thread::sleep_for(50ms);
+  sendTo(client, "\r9C");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(countAtEnd.load(), -1) << "the wait ended before the window was complete";
+  ::close(client);
+  const bool ended = eventually([&] { return countAtEnd.load() != -1; });
+  if (!ended) queue.wake();  // lets the test end
+  waiter.join();
+  EXPECT_TRUE(ended) << "the wait did not end at the drop";
+  EXPECT_EQ(countAtEnd.load(), 3) << "the last characters were not stored before the wait ended";
+
+  // The listener is still open, so the connection is made again without being accepted here.
+  EXPECT_TRUE(eventually([&] { return tap.soFar().story == "\r9C[lost][back]"; }))
+      << "the capture got: " << tap.soFar().story;
+  EXPECT_EQ(queue.pendingLinkError(), ErrorCode::DeviceIoError);
+  EXPECT_EQ(take(queue), "\r9C");
+  device.detach();
 }
 
 // Counts what the receiver takes from the line, as a capture sees it.
